When `vesperline-cli verify` refuses the value of `--parity`, `--stop-bits`, `--flow`, `--modem-lines`, `--duration` or `--drain-timeout`, the message only says that the value is not valid. The user has to look up the accepted values elsewhere. The message should also say what the option accepts, so that a mistyped command can be corrected at once. The present wording should stay as the start of the message.

All six conversions in `settings` go through `need`, which turns a nullopt from a parser into a `UsageError`. The message is built from the option name and the given text only, so it ends at "is not a valid value". With `--parity evn` the user reads `--parity: "evn" is not a valid value`, which says where the mistake is but not how to mend it. The parsers return a bare optional, so they pass on no reason that `need` could repeat.

The missing information is known where `need` is called, because each call belongs to one option. I therefore give `need` a fourth parameter, `expected`, and let it append that text in parentheses. The same input then gives `--parity: "evn" is not a valid value (expected none, odd, even, mark or space)`. Making the parsers return an error text would also work, but it would change their declared return types for the sake of a message. Checking the names a second time in `settings` would be worse, since there would then be two opinions on what is valid. With the extra parameter the parser alone still decides, and the new text only describes its answer.

The two durations share one parser, so they should share one description, and I put it in a constant, `DurationForms`. `parseDuration` is documented as taking "60s", "500ms", "2m", "1h" or a plain number of seconds, and the constant names exactly those forms. A value such as `10sec` is probably refused, as it fits none of them. `--duration 10sec` then gives `--duration: "10sec" is not a valid value` today, and the new message continues with `(expected a time such as 500ms, 60s, 2m or 1h, or a plain number of seconds)`. This matters most for durations, because their accepted forms are harder to guess than a short list of names.

The existing wording stays as an unchanged prefix, so a script or test that searches for it still matches, while a comparison with the whole message would notice the longer text. The exception type is the same, and accepted values convert as before. An empty value still shows as a pair of quotes, now followed by the accepted values. When `--bytes` is given, the duration text is still not parsed, so no message about it can appear. The comment above `need` quotes the parity message as its example, so it has to show the new ending. The cost is that the descriptions must be kept in step with the parsers; the help text probably lists the same names and has to be looked at whenever one is added.

A test should pass one bad value to each of the six options, with `--bytes` absent in the `--duration` case, and check that the message holds the option, the given text and the accepted values. It is also worth passing each name that a message lists, such as `1.5` for `--stop-bits` or `xonxoff` for `--flow`, and checking that it is accepted. That would catch a description that has drifted away from its parser.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// A nullopt from a parser becomes a UsageError, which main reports with status 2. For example,
-// --parity "evn" gives: --parity: "evn" is not a valid value.
-template <class T> T need(const std::optional<T>& v, const std::string& option, const std::string& given)
+// What parseDuration takes, for the messages of --duration and --drain-timeout.
+const char* const DurationForms = "a time such as 500ms, 60s, 2m or 1h, or a plain number of seconds";
+
+// A nullopt from a parser becomes a UsageError, which main reports with status 2. `expected` tells
+// the user what the option takes; the parser alone decides what is valid. For example,
+// --parity "evn" gives:
+// --parity: "evn" is not a valid value (expected none, odd, even, mark or space)
+template <class T>
+T need(const std::optional<T>& v, const std::string& option, const std::string& given, const std::string& expected)
 {
-    if (!v) throw UsageError(option + ": \"" + given + "\" is not a valid value");
+    if (!v) throw UsageError(option + ": \"" + given + "\" is not a valid value (expected " + expected + ")");
     return *v;
 }
 
@@ -85,18 +91,18 @@
     verify::VerifySettings s;
     s.line.baud = m_baud;
     s.line.dataBits = uint8_t(m_dataBits);
-    s.line.parity = need(parityCode(m_parity), "--parity", m_parity);
-    s.line.stopBits = need(stopBitsCode(m_stopBits), "--stop-bits", m_stopBits);
-    s.line.flow = need(flowCode(m_flow), "--flow", m_flow);
+    s.line.parity = need(parityCode(m_parity), "--parity", m_parity, "none, odd, even, mark or space");
+    s.line.stopBits = need(stopBitsCode(m_stopBits), "--stop-bits", m_stopBits, "1, 1.5 or 2");
+    s.line.flow = need(flowCode(m_flow), "--flow", m_flow, "none, rtscts or xonxoff");
     s.wiring = m_wiring;
-    s.modemLines = need(modemLinesChoice(m_modemLines), "--modem-lines", m_modemLines);
+    s.modemLines = need(modemLinesChoice(m_modemLines), "--modem-lines", m_modemLines, "check or skip");
     // When --bytes was given, the duration text is not parsed at all.
     if (m_bytesOpt->count())
         s.bytes = m_bytes;
     else
-        s.duration = need(parseDuration(m_duration), "--duration", m_duration);
+        s.duration = need(parseDuration(m_duration), "--duration", m_duration, DurationForms);
     s.minRate = m_minRate;
-    s.drainTimeout = need(parseDuration(m_drain), "--drain-timeout", m_drain);
+    s.drainTimeout = need(parseDuration(m_drain), "--drain-timeout", m_drain, DurationForms);
     return s;
 }
 
